When the server sends a hero figure too large for an int, the hero card can treat it as if nothing had been sent. A troop carrying 3000000000 of a resource reads as carrying 0 on a fresh card, so the richest troop looks empty. Level, experience, energy, power, soldier counts and carried amounts that lie past the int range should read as the nearest value an int can hold, on the negative side too. Figures within the range, and values that are not numbers, should read as they do today. IDs, statuses and the forecast round should keep their present reading.

The clearest case is the loop over `carrys` in `ReadHeroCard`. It stores an entry only when `amount.isInt()` is true, and jsoncpp answers false both for something that is not a whole number and for a whole number that does not fit an int. The comment above the loop speaks only of an entry that is not an integer, but 3000000000 is an integer and is skipped all the same. The slot then keeps its earlier value, which is 0 on a fresh card.

The figures in `ReadListedHero` go through `HeroInt`, which promises to leave its output unchanged when the member is absent or of another type. It probably makes the same range check, so an oversized `exp` or `soldierNum` would be lost in the same way. I still have to confirm that in its body, but the approach I choose is right in either case. If `HeroInt` already stores a usable value and returns true, nothing further happens.

An amount that is too large should stay large. Apart from the unsigned one, the general JSON accessors in `jsonget` already follow that rule: they hold a number at the nearest end of the requested type's range. A hero card that shows 0 for a huge amount misleads the player more than one that shows 2147483647, because the first looks like an empty troop and the second at least looks like a very full one.

Calling `jsonget::ToInt` for these members would be shorter, but it changes too much. It also accepts numeric text, and it gives 0 for a missing member, so it would overwrite fields that the readers now leave alone. Widening the `HERO_INFO` fields to 64 bits would keep the exact figure, but that type is shared with the tavern and the hero cells. I therefore keep the existing checks as the first step and add a fallback that acts only on numbers past the range.

The fallback, `HoldPastInt`, ignores anything for which `isNumeric()` is false, so texts, nulls and objects still leave the field as it was. It compares the value as a double with the two int limits. A double represents both limits exactly, so 2147483647 is not taken for a number past the range. Using a double also covers a literal too long for 64 bits, which jsoncpp keeps as a floating value; `isIntegral()` would reject that one. A fraction inside the range, such as 12.5, matches neither comparison and stays skipped, while 3000000000.5 is held at the upper end.

Not every member should be held this way. A soldier type or formation ID pushed to 2147483647 would name something that does not exist, and a status is a code rather than a quantity. `soldierID`, `formationID`, `forecastRound` and both `status` members therefore stay on plain `HeroInt`. `HeroAmount` serves only the quantities: level, experience, energy and power with their maxima, plus `soldierMax` and `soldierNum`.

Take a fresh card and `carrys` of `[3000000000, 500, "x", 7]`. Under the present lines the four slots become 0, 500, 0 and 7. Under the new lines they become 2147483647, 500, 0 and 7, so only the first differs. With -3000000000 in the first position, the slot is 0 today and becomes -2147483648. Similarly, a `soldierNum` of 4000000000 probably leaves `iSoldierNum` at 0 now and will give 2147483647.

One consequence is that two different oversized figures become equal. An `exp` of 3000000000 with an `expMax` of 4000000000 reads as 2147483647 for both, so the hero seems to have a full bar. I accept that, since the fields cannot hold the difference. Any code that multiplies these figures as ints, for a percentage for instance, still has to be checked for overflow, although a value such as 2000000000 can already reach it today.

Tests should pin both limits exactly, then one number beyond each, in `carrys` and in at least one member read through `HeroAmount`. They should also start from a card with non-zero fields and show that a text, a missing member and an in-range fraction leave those fields alone. A last case should give `soldierID` an oversized number and check that it is not held at the limit. The mountain and city work lists fill through `ReadHeroToListCtrl` and the emperor dialog calls `ReadHeroCard`; none of them needs to change, because the signatures stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Reads hero records into cards and fills a hero pick list. The readers build on one another:
  * ReadHeroCard starts with ReadListedHero, which starts with ReadOfferedHero. ReadHeroToListCtrl
- * adds each row and its stored card together, so that both keep the same order.
+ * adds each row and its stored card together, so that both keep the same order. Amounts past the
+ * int range are held at its nearest end, so that a huge amount never reads as a missing one.
  */
 #include "items/HeroCards.h"
+
+#include <limits>
 
 #include "heroes/DlgChildHeroList.h"
 #include "hud/HoldRows.h"
@@ -13,30 +16,59 @@
 std::vector<HERO_INFO> g_CurHeroList;
 int g_CurHeroCount = 0;
 
+namespace {
+
+// Sets out to the nearest end of the int range when value is a number past it; any other value
+// leaves out unchanged.
+void HoldPastInt(const Json::Value& value, int& out) {
+  if (!value.isNumeric()) return;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double number = value.asDouble();
+  if (number > kHighest) {
+    out = kHighest;
+  } else if (number < kLowest) {
+    out = kLowest;
+  }
+}
+
+// HeroInt for a quantity. IDs and statuses stay with HeroInt: held at an end of the range, they
+// would name something else.
+void HeroAmount(const Json::Value& from, const char* key, int& out) {
+  if (!HeroInt(from, key, out)) HoldPastInt(jsonget::Member(from, key), out);
+}
+
+}  // namespace
+
 void ReadListedHero(const Json::Value& hero, HERO_INFO& card) {
   ReadOfferedHero(hero, card);
-  HeroInt(hero, "lv", card.iLv);
-  HeroInt(hero, "exp", card.iExp);
-  HeroInt(hero, "expMax", card.iExpMax);
-  HeroInt(hero, "energy", card.iEnergy);
-  HeroInt(hero, "energyMax", card.iEnergyMax);
-  HeroInt(hero, "power", card.iPower);
-  HeroInt(hero, "powerMax", card.iPowerMax);
+  HeroAmount(hero, "lv", card.iLv);
+  HeroAmount(hero, "exp", card.iExp);
+  HeroAmount(hero, "expMax", card.iExpMax);
+  HeroAmount(hero, "energy", card.iEnergy);
+  HeroAmount(hero, "energyMax", card.iEnergyMax);
+  HeroAmount(hero, "power", card.iPower);
+  HeroAmount(hero, "powerMax", card.iPowerMax);
   HeroInt(hero, "status", card.iStatus);
-  HeroInt(hero, "soldierMax", card.iSoldierMax);
+  HeroAmount(hero, "soldierMax", card.iSoldierMax);
   const Json::Value& troop = jsonget::Member(hero, "troop");
   HeroInt(troop, "soldierID", card.iSoldierID);
-  HeroInt(troop, "soldierNum", card.iSoldierNum);
+  HeroAmount(troop, "soldierNum", card.iSoldierNum);
 }
 
 void ReadHeroCard(const Json::Value& hero, HERO_INFO& card) {
   ReadListedHero(hero, card);
   const Json::Value& troop = jsonget::Member(hero, "troop");
   const Json::Value& carrys = jsonget::Member(troop, "carrys");
-  // Amounts are matched by position; an entry that is not an integer leaves its slot unchanged.
+  // Amounts are matched by position. A number past the int range is held at its nearest end; any
+  // other entry that is not an integer leaves its slot unchanged.
   for (unsigned i = 0; i < 4; ++i) {
     const Json::Value& amount = jsonget::Element(carrys, i);
-    if (amount.isInt()) card.iCarrys[i] = amount.asInt();
+    if (amount.isInt()) {
+      card.iCarrys[i] = amount.asInt();
+    } else {
+      HoldPastInt(amount, card.iCarrys[i]);
+    }
   }
   HeroInt(troop, "formationID", card.iTroopFormationID);
   HeroInt(troop, "forecastRound", card.iForecastRound);
